sdd1_decompress returns the address where a compressed stream stops, but the only way to learn it is to supply a buffer big enough for the decompressed data. A caller that only wants to know how much input a stream uses for a given output length has to allocate memory and throw the result away. Let callers pass a null output pointer to mean "decode this many bytes, store nothing". The returned address must match that of a storing call with the same address and length, in both output formats. Calls with a real buffer behave as before.

The return value of sdd1_decompress is useful on its own, because it is the address of the byte holding the next unread bit. Today it cannot be had without output storage. The 0xC0 branch stores through out[i], and the interleaved branch stores through out[i] and out[i + 1], all without regard to whether the caller wants the data. With a null out and any nonzero length, the first completed byte or byte pair is written through a null pointer.

There is no shortcut to the end address. How many input bits are consumed depends on the codewords met along the way, and the model is updated with the decoded bits, so the whole stream has to be decoded even when nobody wants the bytes. The measuring call must therefore make exactly the same next_bit calls as a storing call, and only the store may differ. That rules out a separate counting loop, which would have to copy both output formats and could drift away from them.

A second entry point for measuring would also need a declaration outside this file, and giving sdd1_decompress another parameter would disturb its callers. A null out has no valid meaning today for a nonzero length, so giving it one cannot conflict with any correct call. I could test out for null at each of the three stores, but one of them already carries the odd-length condition, and the two conditions would pile up there. I prefer to put the output position and the remaining count into a small byte_output struct next to bit_input in the decoder, with a single write_byte that decides whether a byte is counted and whether it is stored.

write_byte returns at once when remaining is 0. Otherwise it decrements remaining, and it stores and advances next only when next is not null. The advance has to sit under that same test, because incrementing a null pointer would make it look like a real one on the following byte. Both loops then run while remaining is not 0, so they no longer need an index or the i + 1 < length comparison.

The odd length in the interleaved format is the case to be careful with. Take length 3 with a real buffer. The present loop runs for i = 0 and i = 2, makes 16 next_bit calls in each pass, writes out[0], out[1] and out[2], and drops the last b because 3 < 3 is false. In the new loop, remaining goes 3, 2, 1 over the first pass. The second pass stores a, which brings remaining to 0, and write_byte then ignores b. That is again 32 next_bit calls and the same three bytes, so the returned address is unchanged.

With the same length 3 and a null out, the present code fails at out[0]. The new code makes the same 32 next_bit calls, next stays null throughout, and the result is the address that the storing call returns. In the 0xC0 format, length 2 takes 16 next_bit calls with or without a buffer. Length 0 still skips both loops and returns the start address masked to 24 bits.

The comments need to follow. The one above sdd1_decompress has to state what a null out means, since that is now part of its contract. The one above the interleaved loop should say that the final b of an odd length is decoded before it is dropped, because those bits count towards the end address. Nothing here reaches saved state, as the decoder is a local variable and lives only for one call.

A test should decode the same stream twice, once into a buffer and once with a null out, and compare the returned addresses. It should do this for a header that selects 0xC0 and for one that does not, with an even and an odd length. For the odd length, it should also place a guard byte just after the buffer and check that it is untouched, since the dropped b is now handled in write_byte.

@@ -36,8 +36,16 @@
     uint8_t lps;
 };
 
+// Output cursor: where the next byte goes, and how many bytes are still wanted. A null next
+// counts the bytes without storing them.
+struct byte_output {
+    uint8_t* next;
+    uint32_t remaining;
+};
+
 struct decoder {
     bit_input in;
+    byte_output out;
     bit_generator generator[8];
     sdd1_model model;
 };
@@ -71,34 +79,47 @@
     return sdd1_model_finish_bit(&d->model, context, bit, g->mps_count == 0 && g->lps == 0);
 }
 
+// Hands one decoded byte to the output. A byte past the wanted length is dropped. A null next must
+// not advance, or it would no longer be null for the following byte.
+void write_byte(byte_output* out, uint8_t byte) {
+    if (out->remaining == 0) return;
+    out->remaining--;
+    if (out->next != nullptr) *out->next++ = byte;
+}
+
 }  // namespace
 
 // The header byte doubles as data: the model takes its top four bits and decoding starts at bit 4.
 // The return value is the address of the byte holding the next unread bit.
+// A null out decodes length bytes without storing them. The input is consumed just as it is with a
+// buffer, so the return value is the same and tells where the stream stops.
 uint32_t sdd1_decompress(const sdd1* chip, uint32_t address, uint32_t length, uint8_t* out) {
     decoder d{};
     d.in.chip = chip;
     d.in.address = address & 0xFFFFFF;
     d.in.position = 4;
+    d.out.next = out;
+    d.out.remaining = length;
     sdd1_model_start(&d.model, sdd1_mmc_read(chip, d.in.address));
     if (d.model.bitplane_mode == 0xC0) {
-        for (uint32_t i = 0; i < length; i++) {
+        while (d.out.remaining != 0) {
             uint8_t byte = 0;
             for (uint32_t b = 0; b < 8; b++) byte |= uint8_t(next_bit(&d) << b);
-            out[i] = byte;
+            write_byte(&d.out, byte);
         }
         return d.in.address;
     }
     // Two interleaved bitplanes fill a and b, most significant bit first. For an odd length the
-    // final b is dropped.
-    for (uint32_t i = 0; i < length; i += 2) {
+    // final b is still decoded, since its bits count towards the return value, and write_byte
+    // drops it.
+    while (d.out.remaining != 0) {
         uint8_t a = 0, b = 0;
         for (uint32_t mask = 0x80; mask != 0; mask >>= 1) {
             if (next_bit(&d)) a |= uint8_t(mask);
             if (next_bit(&d)) b |= uint8_t(mask);
         }
-        out[i] = a;
-        if (i + 1 < length) out[i + 1] = b;
+        write_byte(&d.out, a);
+        write_byte(&d.out, b);
     }
     return d.in.address;
 }
